Looking up where paths lead in a JSON document always walks the text to its end, even when the places asked for stand near the beginning. On a long file, a message about one early entry therefore costs as much as one about the last entry, and the key of every later entry in the root object is parsed for no purpose. The search should end as soon as nothing further on can change its answer, whether a path has been found or has turned out to lead nowhere. The locations it reports must stay the same.

`Search` walks the text once for all its paths, but it has no notion of being finished. `run` calls `visit` on the root step, and `visit` always steps over the complete value. In `visit_object` the loop goes on while a key stands at the position, and in `visit_array` until the closing bracket. Neither asks whether any entry below the step is still outstanding, so a single path to the first key still leads across the whole root object.

That remaining work is not free. For each further key, `visit_object` calls `parse` on the key's text, looks the name up in `step.below`, and then skips the value. Asking for one location is the ordinary case, because `locate` is `locate_all` with one path. The answer is already settled when `note` records the position, yet the scan goes on.

The search can stop only when two things hold: the current container has no sought entries left, and nothing is sought behind that container. The second condition is known only to the enclosing level, so I pass it down to `visit` as `is_last`. The root is called with true, since nothing follows it. Inside a container I keep a count, `left`, that starts at the number of entries below the step, plus one if something behind the value is still wanted. Each entry found lowers it by one, and zero means that the search is over.

A single counter of unsettled paths in the class looks simpler, but it handles paths that lead nowhere badly. Such a path never reaches its final step, so the counter would stay above zero and the scan would run to the end of the text, unless every container also settled its missing entries when it closes. With the count per container this comes for free: a container that lacks an entry is walked to its own end, and the level above then sees that its last sought entry has been visited. Throwing an exception to leave the recursion would also work, but it is a poor fit for an ordinary outcome.

Take the text `{"a": 1, "b": [1, 2, 3]}` and the path `{"a"}`. Today offset 1 is noted, then the 1 is skipped, the key `b` is parsed and its array is skipped. With the count, `left` starts at 1 and drops to 0 at `a`, `visit` gets `is_last` as true and leaves the scalar alone, and `visit_object` returns. The offset is 1 in both cases.

Now take `{"a": {"x": 1}, "b": 2}` with the paths `{"a", "y"}` and `{"b"}`. The root starts with 2 left. At `a` one remains, so the inner object is visited with `is_last` false and its own count starts at 2. It holds no `y`, so it is walked to its end and the first path keeps offset 1, the place of `a`. The search goes on to `b` at offset 16 and stops there. If only `{"a", "y"}` is asked for, it ends with the inner object and `b` is never read.

Once the search is over, the scanner may stand in the middle of a value. Nothing may read from it after that, so `visit_below` looks for a comma only while `left` is above zero, and both loops return at zero without stepping over the closing bracket. A nested visit is the last one only if its enclosing visit is too, so every level returns in turn. The count also relies on no name being found twice in one object. `parse` rejects a text with a repeated key, and a `Document` parses its text when it is constructed.

The existing tests already compare `locate_all` with expected locations, and those expectations must hold unchanged. I would add cases for a found entry followed by more text, for a missing entry inside a nested object with another path behind it, and for the same shapes with arrays. They pin down the risky part, which is stopping too early. The saved time itself does not belong in a unit test.

@@ -15,7 +15,8 @@
 namespace
 {
 
-/// Looks for paths together, so that however many there are the text is walked once.
+/// Looks for paths together, so that however many there are the text is walked once, and only until nothing that follows
+/// can change the answer.
 class Search
 {
 public:
@@ -37,7 +38,7 @@
     /// The deepest place on each path.
     std::vector<std::size_t> run()
     {
-        visit(m_root, m_scanner.position());
+        visit(m_root, m_scanner.position(), true);
         return std::move(m_offsets);
     }
 
@@ -49,20 +50,21 @@
         std::vector<std::size_t> ends;
     };
 
-    /// Steps over the value of the step, which stands, or whose key does, at the position.
-    void visit(Step const& step, std::size_t position)
+    /// Steps over the value of the step, which stands, or whose key does, at the position. Where nothing is sought
+    /// behind the value (`is_last`), the scanner may stop anywhere in it and is not to be used afterwards.
+    void visit(Step const& step, std::size_t position, bool is_last)
     {
         note(step, position);
         auto const begin = step.below.empty() ? '\0' : m_scanner.peek();
         if (begin == '{')
         {
-            visit_object(step);
+            visit_object(step, is_last);
         }
         else if (begin == '[')
         {
-            visit_array(step);
+            visit_array(step, is_last);
         }
-        else
+        else if (!is_last)
         {
             m_scanner.skip_value();
         }
@@ -81,30 +83,48 @@
         }
     }
 
-    void visit_object(Step const& step)
+    /// How much is sought from the begin of the step's value on: the entries below the step, and one more for whatever
+    /// is sought behind the value. The search is over when none of it is left.
+    static std::size_t sought(Step const& step, bool is_last)
     {
+        return is_last ? step.below.size() : step.below.size() + 1;
+    }
+
+    void visit_object(Step const& step, bool is_last)
+    {
+        auto left = sought(step, is_last);
         m_scanner.skip_punctuation();
         while (m_scanner.peek() == '"')
         {
             auto const position = m_scanner.position();
             auto const key = parse(m_scanner.skip_text());
             m_scanner.skip_punctuation();
-            visit_below(step, key.get_text(), position);
+            visit_below(step, key.get_text(), position, left);
+            if (left == 0)
+            {
+                return;
+            }
         }
         m_scanner.skip_punctuation();
     }
 
-    void visit_array(Step const& step)
+    void visit_array(Step const& step, bool is_last)
     {
+        auto left = sought(step, is_last);
         m_scanner.skip_punctuation();
         for (std::size_t index = 0; m_scanner.peek() != ']'; ++index)
         {
-            visit_below(step, std::to_string(index), m_scanner.position());
+            visit_below(step, std::to_string(index), m_scanner.position(), left);
+            if (left == 0)
+            {
+                return;
+            }
         }
         m_scanner.skip_punctuation();
     }
 
-    void visit_below(Step const& step, std::string_view name, std::size_t position)
+    /// Counts `left` down where the name is sought.
+    void visit_below(Step const& step, std::string_view name, std::size_t position, std::size_t& left)
     {
         auto const next = step.below.find(name);
         if (next == step.below.end())
@@ -113,9 +133,10 @@
         }
         else
         {
-            visit(next->second, position);
+            --left;
+            visit(next->second, position, left == 0);
         }
-        if (m_scanner.peek() == ',')
+        if (left > 0 && m_scanner.peek() == ',')
         {
             m_scanner.skip_punctuation();
         }
